Calling EngineInit while the engine is already running drops the open handles instead of closing them. The old slots are freed, but the records behind them leak, and the registered close operations are forgotten without being run, so files stay open with nothing left to close them. If the new handle count is too small, EngineOpenCount even goes on reporting handles that no longer exist. Starting the engine again should first wind down the previous run exactly as EngineShutdown does, whether or not the new start succeeds. Handle numbering, return values and the rules for registering close operations should stay as they are.

EngineInit and EngineShutdown both get rid of a handle table, but they do it differently. EngineShutdown walks the slots, runs the registered close operation for each open one, frees any record that a close left behind, and then frees the slots and zeroes the counts. EngineInit, when it finds a table in place, calls EngineFree on g_slots, sets the pointer to null and sets g_slot_count to 0. It looks at neither the kinds nor the records in the slots.

That shortcut loses two things. The record pointers exist in the table itself, so freeing the slots first makes the records unreachable for the runtime. A little later EngineInit zeroes g_close_ops, so the operations that knew how to close the files behind those records are gone too. A record for an open table or index probably holds an operating system file handle, and that handle then stays open until the process ends.

Take EngineInit(25, 0), which gives 20 slots, and one handle allocated with kind kSlotDbf, which gets number 0, with a close operation registered for that kind. Under the present lines a second EngineInit(25, 0) returns 0 and reports an open count of 0, but the close operation never runs and the record is never freed. Under the new lines the operation is called with handle 0 while the old table is still there, any leftover record is freed, and only then is the new table of 20 slots allocated.

The failing start shows a second symptom. With the same handle open, EngineInit(4, 0) frees the slots and then returns kErrInvalidHandle before it reaches the line that sets g_open_count to 0. Afterwards EngineSlotCount answers 0 while EngineOpenCount still answers 1. With the new lines both answer 0, because the wind-down clears all of the table's state before the new count is tested. The return value is still kErrInvalidHandle.

The cause of both symptoms is that four separate globals describe one object, and each function resets the ones it remembers. I gather the slots, the two counts and the close operations in a HandleTable structure with a single instance, g_table. Resetting it is one assignment of an empty HandleTable, so a count cannot outlive its slots. The wind-down itself goes into ReleaseTable, which EngineInit and EngineShutdown both call.

A smaller fix would be to have EngineInit call EngineShutdown when g_slots is set. That would cure the leak, but the close operations would still need a separate reset, and the state would still be spread over loose variables that the next new path could forget. Refusing a second start with an error is the other possibility. It would turn calls that succeed today into failures, so I rule it out.

ReleaseTable keeps the order that EngineShutdown relies on. Close operations receive a handle and not a record, so the slots have to remain until the last operation has run. CloseOpenHandles therefore makes a complete pass first, in ascending handle order, and the records that remain are freed in a second pass. Each slot is looked up again when its turn comes, because closing one file may release the handle of another, for example a memo that belongs to a table. The status word is still cleared before each operation.

The place of the call inside EngineInit matters as well. I put it first, ahead of the line that sets g_log_mode to 0, so that an error reported by a close operation still goes to the log that was active during the run being ended. If logging were switched off first, those entries would be lost. EngineInit does not return such an error, just as EngineShutdown does not.

Close operations must still be registered after EngineInit. An operation registered between a shutdown and the next start is cleared today, and that stays so because ReleaseTable runs on every call of EngineInit and always assigns an empty HandleTable, even when there is no table to free. For the same reason the separate memset and the reset of the open count can go. DOPEN registers DbfClose as part of its own work and not once at program start, so it fits this rule.

ReleaseTable has to be harmless on the very first start. Then slot_count is 0, so both passes do nothing, and I call EngineFree only when slots is not null. EngineShutdown today passes its pointer to EngineFree even when it is null; with the test inside the shared function, neither caller depends on how EngineFree treats null. I leave the status word to the callers: EngineShutdown sets it to 0, and EngineInit sets it to 0 on success and through XB_FAIL for a bad count. When the allocation fails, it passes on the status that EngineAlloc is expected to have set.

The range and free-slot tests are written out in several functions, and moving the state means touching each of them. I use one helper, OpenSlot, which returns the slot of an open handle, or null for a handle that is out of range or free. It needs no null test on the slots, because slot_count is nonzero only while a table is in place. EngineAllocHandle can then advance while OpenSlot returns a slot, which stops at the lowest free one or at the end of the table. With handles 0, 1 and 2 open and 1 freed, the next handle is still 1, and a full table still gives -1 and kErrNoHandles.

The lookups keep their answers. EngineSlotKindOf returns kSlotFree when OpenSlot gives null, which covers free slots and handles out of range. EngineSlotRecord compares the kind of an open slot with the requested one, so a mismatch gives null. A request for kSlotFree gives null as well, because OpenSlot never returns a free slot. EngineFreeHandle does nothing for a slot that is already free, so the open count cannot be lowered twice for the same handle.

The callers should need no change, since every exported function keeps its signature. The driver starts the engine with EngineInit(255, 256), probably once per load. If some path does start it again while files are in use, those handles are invalid today as well, because their table is gone; the difference is that their files are now closed properly. That is worth a quick check in the driver, but it does not affect the design.

A test should allocate a handle, register a close operation that records its argument and frees the handle, and call EngineInit again without a shutdown. The operation should have run exactly once, with the right handle, and the open count should be 0. A second case should do the same with a count of 4 and expect kErrInvalidHandle together with a slot count and an open count of 0. A third should register an operation before EngineInit and confirm that a later shutdown does not call it.

@@ -16,17 +16,61 @@
 // from a call that worked. EngineAllocHandle, EngineShutdown and a successful EngineInit reset it;
 // FileOpen and FileClose leave it alone when they succeed.
 int32_t g_status = 0;
-EngineHandleSlot *g_slots = nullptr;
-int16_t g_slot_count = 0;
-int16_t g_open_count = 0;
-// Indexed by slot kind. EngineInit clears the table, so a close operation has to be registered
-// after it, or EngineShutdown will not call it.
-EngineCloseOp g_close_ops[kSlotKindCount] = {};
+// The handle table of one run of the engine, which lasts from EngineInit to the next EngineShutdown
+// or EngineInit. Its members are cleared together, so that no count and no close operation outlives
+// the slots it belongs to.
+struct HandleTable {
+    EngineHandleSlot *slots;
+    // Nonzero only while slots is in place.
+    int16_t slot_count;
+    int16_t open_count;
+    // Indexed by slot kind. EngineInit clears these, so a close operation has to be registered
+    // after it, or it will not be called when the run ends.
+    EngineCloseOp close_ops[kSlotKindCount];
+};
+HandleTable g_table = {};
 int32_t g_date_format = 2;
 int32_t g_log_mode = 0;
 char g_log_name[30] = "";
 
 const char kVersionText[] = "4.00 Revision F";
+
+// The slot of an open handle, or null when the handle is out of range or its slot is free. Without
+// a table the slot count is 0, and every handle is out of range.
+EngineHandleSlot *OpenSlot(int32_t handle) {
+    if (handle < 0 || handle >= g_table.slot_count) return nullptr;
+    EngineHandleSlot *slot = &g_table.slots[handle];
+    return slot->kind == kSlotFree ? nullptr : slot;
+}
+
+// Close operations receive a handle, not a record, so the table must stay in place until all of
+// them have run. Each slot is looked up when its turn comes, since closing one file may release
+// the handle of another.
+void CloseOpenHandles(void) {
+    for (int32_t h = 0; h < g_table.slot_count; ++h) {
+        EngineHandleSlot *slot = OpenSlot(h);
+        if (!slot || slot->kind >= kSlotKindCount) continue;
+        EngineCloseOp op = g_table.close_ops[slot->kind];
+        if (!op) continue;
+        // Cleared before each close, so that one operation does not start with the status
+        // another left.
+        g_status = 0;
+        op(h);
+    }
+}
+
+// Ends a run: closes what is open, then frees the table and clears all that belongs to it. Does no
+// harm when there is no table. Setting the status word afterwards is left to the caller.
+void ReleaseTable(void) {
+    CloseOpenHandles();
+    // Records that a close could not release go with the table.
+    for (int32_t h = 0; h < g_table.slot_count; ++h) {
+        EngineHandleSlot *slot = OpenSlot(h);
+        if (slot) EngineFree(slot->record);
+    }
+    if (g_table.slots) EngineFree(g_table.slots);
+    g_table = HandleTable{};
+}
 
 }  // namespace
 
@@ -69,21 +113,17 @@
 }
 
 // The table gets five slots fewer than asked for: 25 gives handles 0 to 19. A count of 5 succeeds
-// with no slots at all, and EngineAllocHandle then answers kErrNoHandles.
+// with no slots at all, and EngineAllocHandle then answers kErrNoHandles. Handles still open from
+// an earlier start are closed first, as EngineShutdown does, even when the new start then fails.
 int32_t EngineInit(int32_t handle_count, int32_t options) {
-    if (g_slots) {
-        EngineFree(g_slots);
-        g_slots = nullptr;
-        g_slot_count = 0;
-    }
+    // Done before logging is switched off, so that errors in closing still reach the log.
+    ReleaseTable();
     g_log_mode = 0;
     g_date_format = options & 0xFF;
     // The low byte of the options is the date format, with 2 standing in for values outside 2 to
     // 5. Options 0x103 select format 3 and also take the SetHandleCount path.
     if (g_date_format < 2 || g_date_format > 5) g_date_format = 2;
     if (handle_count < 5) return XB_FAIL(kErrInvalidHandle);
-    memset(g_close_ops, 0, sizeof g_close_ops);
-    g_open_count = 0;
     if (options & 0x100) handle_count = (int16_t)SetHandleCount((UINT)handle_count);
     // SetHandleCount may have replaced the count, so the lower limit is tested again before 5 is
     // subtracted.
@@ -92,31 +132,14 @@
     if (EngineAlloc(&table, sizeof(EngineHandleSlot) * (size_t)(handle_count - 5)) != 0) {
         return XB_PASS_STATUS(g_status);
     }
-    g_slots = (EngineHandleSlot *)table;
-    g_slot_count = (int16_t)(handle_count - 5);
+    g_table.slots = (EngineHandleSlot *)table;
+    g_table.slot_count = (int16_t)(handle_count - 5);
     return g_status = 0;
 }
 
-// Close operations receive a handle, not a record, so the table must stay in place until all of
-// them have run.
+// Answers 0 even when a close operation failed; such an error shows only in the log.
 int32_t EngineShutdown(void) {
-    for (int32_t h = 0; g_slots && h < g_slot_count; ++h) {
-        uint8_t kind = g_slots[h].kind;
-        if (kind != kSlotFree && kind < kSlotKindCount && g_close_ops[kind]) {
-            // Cleared before each close, so that one operation does not start with the status
-            // another left.
-            g_status = 0;
-            g_close_ops[kind](h);
-        }
-    }
-    // Records that a close could not release go with the table.
-    for (int32_t h = 0; g_slots && h < g_slot_count; ++h) {
-        if (g_slots[h].kind != kSlotFree) EngineFree(g_slots[h].record);
-    }
-    EngineFree(g_slots);
-    g_slots = nullptr;
-    g_slot_count = 0;
-    g_open_count = 0;
+    ReleaseTable();
     return g_status = 0;
 }
 
@@ -126,8 +149,8 @@
     if (!out_handle || !out_record) return XB_FAIL(kErrNullParameter);
     if (kind < 1 || kind > 8) return XB_FAIL(kErrUnknownSwitch);
     int32_t h = 0;
-    while (h < g_slot_count && g_slots[h].kind != kSlotFree) ++h;
-    if (!g_slots || h >= g_slot_count) {
+    while (OpenSlot(h)) ++h;
+    if (h >= g_table.slot_count) {
         *out_handle = -1;
         return XB_FAIL(kErrNoHandles);
     }
@@ -137,9 +160,9 @@
         return XB_PASS_STATUS(g_status);
     }
     // The slot is marked taken only once its record exists; a failed allocation leaves it free.
-    g_slots[h].kind = (uint8_t)kind;
-    g_slots[h].record = record;
-    ++g_open_count;
+    g_table.slots[h].kind = (uint8_t)kind;
+    g_table.slots[h].record = record;
+    ++g_table.open_count;
     *out_handle = h;
     *out_record = record;
     return g_status = 0;
@@ -148,31 +171,33 @@
 // Releases the record only, without running the close operation or closing a file. A second call
 // for the same free slot does nothing, which keeps the open count right.
 void EngineFreeHandle(int32_t handle) {
-    if (!g_slots || handle < 0 || handle >= g_slot_count || g_slots[handle].kind == kSlotFree) return;
-    EngineFree(g_slots[handle].record);
-    g_slots[handle].record = nullptr;
-    g_slots[handle].kind = kSlotFree;
-    --g_open_count;
+    EngineHandleSlot *slot = OpenSlot(handle);
+    if (!slot) return;
+    EngineFree(slot->record);
+    slot->record = nullptr;
+    slot->kind = kSlotFree;
+    --g_table.open_count;
 }
 
 void EngineRegisterClose(int32_t kind, EngineCloseOp op) {
-    if (kind >= 0 && kind < kSlotKindCount) g_close_ops[kind] = op;
+    if (kind >= 0 && kind < kSlotKindCount) g_table.close_ops[kind] = op;
 }
 
 int32_t EngineSlotKindOf(int32_t handle) {
-    if (!g_slots || handle < 0 || handle >= g_slot_count) return kSlotFree;
-    return g_slots[handle].kind;
+    const EngineHandleSlot *slot = OpenSlot(handle);
+    return slot ? slot->kind : kSlotFree;
 }
 
 // The kind must match, so a handle of one family cannot be read as another family's record.
-// Handles out of range count as kSlotFree and give null too.
+// Handles that are free or out of range give null too, whatever kind is asked for.
 void *EngineSlotRecord(int32_t handle, int32_t kind) {
-    if (EngineSlotKindOf(handle) != kind || kind == kSlotFree) return nullptr;
-    return g_slots[handle].record;
-}
-
-int32_t EngineSlotCount(void) { return g_slot_count; }
-int32_t EngineOpenCount(void) { return g_open_count; }
+    const EngineHandleSlot *slot = OpenSlot(handle);
+    if (!slot || slot->kind != kind) return nullptr;
+    return slot->record;
+}
+
+int32_t EngineSlotCount(void) { return g_table.slot_count; }
+int32_t EngineOpenCount(void) { return g_table.open_count; }
 int32_t EngineCurrentDateFormat(void) { return g_date_format; }
 void EngineSetCurrentDateFormat(int32_t code) { g_date_format = code; }
 
